When the routes version changes and the intake cache is full, one conversation's fresh entry can be the next one replaced, while entries from the old version keep their slots and their channel and stream references. A late answer can also overwrite a current entry for the same conversation and key.

Storing a current answer should let outdated entries go first, and otherwise replace the entry stored longest ago; storing a pair again makes it the newest. An answer that is already outdated when stored should change nothing. A lookup that waits for the lock should not drop an entry stored meanwhile at the current version. References must still be released outside the lock.

The cache exists so that the media packets after the first skip the registry lookups, and the dispatch code calls Find with a conversation and key and later Store with the routes version it read before its lookups. An entry is useful only while its version equals the current one. Store, however, never looks at the versions of the entries it chooses between. It takes the pair's own slot, else the first slot with a null context, else the slot at m_uNext.

That last choice is meant to be the oldest entry, but m_uNext moves only when a full array forces a replacement. A slot that Find frees and Store fills again therefore holds a new entry in an old position, and the cursor may point straight at it. The class's contract promises that the oldest entry is replaced first, so this is a gap between the promise and the code.

A concrete case shows the cost. Pairs A to H sit in slots 0 to 7 at version 5, with m_uNext at 0, and then the routes move to version 6. A packet for A finds its entry stale, Find frees slot 0, and Store puts A back there at version 6. Then a packet for a new pair I arrives. Store sees no null context, because B to H still occupy their slots at version 5, so it replaces slot 0. The only usable entry is lost and seven unusable ones stay.

In the new Store the same sequence ends differently. When A is stored at version 6, the pass over the used slots takes out B to H because their version is not 6, A goes into slot 0 and m_uNext becomes 1. When I is stored, A is kept and I goes into slot 1. Both pairs are then found until the routes change again.

I want the order of age without a timestamp per entry, because an extra field would change the entry's declaration, while the position in the array can carry the same information. Entries that stay are moved to the front in their existing order and the new one is appended, so slot 0 always holds the oldest after a Store. m_uNext then means the slot after the newest entry, which suits its name, and it bounds the pass. The alternative of merely preferring a stale slot over m_uNext would fix the example above, but the cursor would still not follow age.

The delicate part is when references are released. CStickyPtr's move assignment releases whatever the target held, so std::remove_if would release the references of outdated entries while the lock is held, as it assigns over them. Instead, each entry that leaves is swapped with an empty one in a local array declared before the lock, and entries that stay are swapped into slots that are already empty. The local array is destroyed after the lock, so the end of a channel or a stream never runs under it.

When eight current entries of other pairs remain, nothing has gone into the local array, so its first element is free to take the entry at slot 0. std::rotate by one then shifts the other seven down and leaves the empty slot at index 7. It only moves or swaps elements, and the emptied one holds no references, so this step releases nothing either. The rotation handles at most eight small entries, and only on the path that has just done the full lookups, so I accept its cost.

The second weakness concerns an answer that is outdated on arrival. Suppose a thread reads version 6 and starts its lookups, the routes move to 7, and another thread stores the same pair at 7. When the first thread calls Store with 6, the present code finds the pair's own entry and overwrites it with version 6, so the next Find drops it. Since the counter only advances, an entry at 6 can never be returned again. The new Store compares its version with the current one and returns, leaving the entry at 7 in place.

That comparison belongs under the lock. If Store read the current version before waiting, another thread could store newer entries in the meantime and the pass would take them for outdated ones. Find has the same problem today: it reads the version first and then waits, and any mismatch, even with a newer entry, drops the entry. Reading it after the lock is taken means that an entry's version can only equal the current one or be older. The counter is a lock-free atomic, so this adds no second lock under the cache's own.

In Find I leave the rest of the stale branch alone. It still moves the two references into locals and sets the context to null, which leaves a gap in the sequence. Closing the gap there would add work to the path that runs per packet, and the next Store closes it anyway while keeping the order. I also do not let a successful Find make an entry younger, because the contract speaks of the oldest entry, not the least recently used one.

Two consequences deserve attention. Outdated channels and streams now lose their cached references at the next Store of a current answer, whichever pair it is for, rather than when their own pair is looked up or their slot is reused. Storing a pair that is already cached moves it to the newest position. The second case probably arises only when two polling threads miss on the same pair together.

A test should fill the cache with eight pairs, advance the version, store one of them again and then a ninth, and expect both to be found. It should also check that the seven outdated streams have lost the cache's references after the first of those stores. Further cases should store with a version read before an Advance and expect an existing current entry to survive, and should fill eight current slots, store the first pair again and then a ninth, and expect the second pair to be the one that is gone.

@@ -1,11 +1,15 @@
 /*
  * Remembers, per connection context and stream key, the channel and stream last found, in a fixed
  * array searched linearly under one lock. Find compares an entry's stored version with the current
- * routes version and frees the slot on a mismatch, so a later Store can take it. Store and Clear
- * swap displaced references into locals that outlive the lock.
+ * routes version and frees the slot on a mismatch. Store keeps the entries in the order they were
+ * stored, oldest first: it takes out those of another version, closes the gaps and appends the new
+ * entry, so that only an array full of current entries loses its oldest one. m_uNext is the slot
+ * after the newest entry. Store and Clear swap displaced references into locals that outlive the
+ * lock.
  */
 #include "manager/DeviceMediaIntakeCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/MutualExclusionLock.h"
@@ -27,8 +31,10 @@
     // Declared before the lock: a stale entry's references go after it is released.
     CStickyPtr<CCaptureDeviceChannel> StaleChannel;
     CStickyPtr<CMediaStream> StaleStream;
+    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    // Read under the lock: an entry stored while this thread waited is then never newer than the
+    // version it is compared with.
     const uint64_t uiVersion = CMediaRoutesVersion::Current();
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     for (SEntry& Entry : m_Entries)
     {
         // Free slots carry a null context, so without the null test a null pContext could match
@@ -41,6 +47,7 @@
         {
             StaleChannel = std::move(Entry.m_Channel);
             StaleStream = std::move(Entry.m_Stream);
+            // The gap stays here, so the order of the others holds; the next Store closes it.
             Entry.m_pContext = nullptr;
             return false;
         }
@@ -59,38 +66,48 @@
     {
         return;
     }
+    // Declared before the lock: the references of the entries taken out go after it is released.
+    std::array<SEntry, CAPACITY> Gone;
     CStickyPtr<CCaptureDeviceChannel> NewChannel(pChannel);
     CStickyPtr<CMediaStream> NewStream(pStream);
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    // The conversation's own entry of the key first, then a free one, then the oldest.
-    SEntry* pTarget = nullptr;
-    for (SEntry& Entry : m_Entries)
+    // The routes changed during the lookups: no Find could return this answer, so it must not cost
+    // a current entry its slot.
+    if (uiVersion != CMediaRoutesVersion::Current())
     {
-        if (Entry.m_pContext == pContext && Entry.m_Key == Key)
+        return;
+    }
+    // Gaps, outdated entries and the pair's own former entry go; the others close up in their order.
+    size_t uKept = 0;
+    for (size_t uIndex = 0; uIndex < m_uNext; ++uIndex)
+    {
+        SEntry& Entry = m_Entries[uIndex];
+        const bool bOwn = Entry.m_pContext == pContext && Entry.m_Key == Key;
+        if (Entry.m_pContext == nullptr || bOwn || Entry.m_uiVersion != uiVersion)
         {
-            pTarget = &Entry;
-            break;
+            // Swapped, not assigned over: an assignment would release references under the lock.
+            std::swap(Gone[uIndex], Entry);
+            continue;
         }
-        // The first free slot is only remembered; the scan goes on because the pair's own entry
-        // may sit further along, and stopping here could leave two entries for it.
-        if (pTarget == nullptr && Entry.m_pContext == nullptr)
-        {
-            pTarget = &Entry;
-        }
+        // The slot at uKept is this entry's own or one emptied before.
+        std::swap(m_Entries[uKept], Entry);
+        ++uKept;
     }
-    if (pTarget == nullptr)
+    if (uKept == CAPACITY)
     {
-        pTarget = &m_Entries[m_uNext];
-        // Moves only when a full array forces a replacement, wrapping from slot 7 to 0: (7 + 1) %
-        // 8.
-        m_uNext = (m_uNext + 1) % CAPACITY;
+        // All are current, so the oldest goes. Nothing was taken out above: Gone is still empty.
+        std::swap(Gone[0], m_Entries[0]);
+        std::rotate(m_Entries.begin(), m_Entries.begin() + 1, m_Entries.end());
+        --uKept;
     }
+    SEntry* pTarget = &m_Entries[uKept];
+    m_uNext = uKept + 1;
     pTarget->m_pContext = pContext;
     pTarget->m_Key = Key;
-    // The caller's version is kept, not the current one: if the routes changed during the lookups,
-    // the two differ and the next Find drops the entry.
+    // The caller's version is kept, not read again: if the routes change after the test above, the
+    // two differ and the next Find of the pair drops the entry.
     pTarget->m_uiVersion = uiVersion;
-    // The former references leave with the locals, after the lock.
+    // The slot is empty, so the swaps hand the new references over and leave the locals null.
     std::swap(pTarget->m_Channel, NewChannel);
     std::swap(pTarget->m_Stream, NewStream);
 }
